Before the decode stage, a multi-cycle function may be started unconditionally by all instructions and also under a condition in the same stage. Today its ready signal then follows only the condition, or generation fails if the conditional start belongs to just some instructions. Such descriptions should be accepted, with ready depending on the valid bit alone, because the function really starts for every valid instruction.

In makeMultiCycleDetection, byCondition maps a condition input to the instructions that start the function under it, and a null input means an unconditional start. When s < d, the instruction is not known yet, so each group has to cover all instructions on its own, or generationError is thrown. Later, a conditional group contributes id(condition) to terms, while an unconditional group contributes nothing. The assignment to ready falls back to valid alone only if terms is still null at the end.

That fallback is right when the unconditional group stands alone, but wrong when a conditional group sits beside it. An OR with something that is always true should be true, yet here the unconditional part silently disappears. Take a decode stage of 2, a start in stage 1 and the instructions ADD and LD. If the null group holds both and a group for input c also holds both, ready is currently valid & c, so it is 0 for a valid instruction with c at 0 although the function is started. With the new lines, ready is simply valid. If the c group holds only LD, the present check throws the "behavior before decode stage must not differ" error. Yet the behavior does not differ, since ADD and LD both start the function anyway. The new lines accept this case, and ready is again valid.

I decide this once per start stage, before the loop over the groups, by looking up the null key and testing its set with coversAllInstructions. Doing it up front matters because a conditional group may be visited before the unconditional one, and the check must not depend on that order. I could instead add a constant 1 term for the unconditional group, but that would put a pointless operand into the generated logic, also in the plain unconditional case, which yields a bare valid today. Leaving the conditional terms out lets the existing fallback do the work.

The relaxation has to stay narrow. If the unconditional group covers only some instructions, the flag stays false and that group still fails the check, even when a conditional group covers all of them. Conditional groups without an unconditional one keep both their check and their terms. From the decode stage on, the flag is always false, so instruction signals and terms are formed as before. The groups accepted before decode still get no instruction signal, so the comments on the check and on the fallback need to state the new rule.

A test should pin down ready for both examples above, and the error for a partial unconditional group next to a full conditional one. It should also confirm that a purely conditional start still gives valid & c. The logic that drives the start port itself is built elsewhere from the same start table. It probably treats the unconditional request as always active before decode, but I still have to check that for the mixed case, because ready and the start port must agree.

@@ -132,13 +132,23 @@
             if (st.value()->size() > 1)
                 throw InternalError("Plg_ControllerComponent", 5719);
             auto &byCondition = *st.value()->begin().value();
+            // Before the decode stage, an unconditional start by all instructions includes every
+            // conditional start in the same stage. Looked up ahead of the loop, because the
+            // conditional groups may be visited before the unconditional one.
+            bool alwaysStarts = false;
+            if (s < d) {
+                auto unconditional = byCondition.find(static_cast<HDLInPort *>(nullptr));
+                alwaysStarts = !unconditional.atEnd() &&
+                               coversAllInstructions(unconditional.value()->first());
+            }
             int position = 0;
             for (auto it = byCondition.begin(); !it.atEnd(); it.next(), ++position) {
                 // Before the decode stage the instruction is not known yet, so a start there is
-                // accepted only if it applies to all instructions. Such a group gets no
-                // instruction signal, which is why the terms below use second() only when s >= d.
+                // accepted only if it applies to all instructions, or if all of them start the
+                // function there anyway. Such a group gets no instruction signal, which is why
+                // the terms below use second() only when s >= d.
                 if (s < d) {
-                    if (!coversAllInstructions(it.value()->first()))
+                    if (!alwaysStarts && !coversAllInstructions(it.value()->first()))
                         throw generationError("behavior before decode stage must not differ "
                                               "from each of all instructions.");
                     continue;
@@ -178,13 +188,15 @@
                 if (s >= d)
                     term = condition ? bitAnd(id(it.value()->second()), id(condition))
                                      : id(it.value()->second());
-                else if (condition)
+                else if (condition && !alwaysStarts)
                     term = id(condition);
                 if (term)
                     terms = orOnto(terms, term);
             }
-            // Before decode, unconditional groups add no term; when no term arises at all, a valid
-            // instruction alone makes the function ready.
+            // Before decode, unconditional groups add no term, and beside one that covers all
+            // instructions the conditional groups add none either: their conditions would wrongly
+            // narrow a start that always happens. When no term arises at all, a valid instruction
+            // alone makes the function ready.
             HDLExpression *valid = id(at(validStageSignals_, s));
             appendAssignment(ready, terms ? bitAnd(valid, terms) : valid);
             // True while the finish input is at its inactive level: with finActive set the stage
